Several scheduler tests can be satisfied without the behaviour they describe. The own-stack check accepts addresses outside a tiny stack, so a process running on a neighbour's stack would pass. The system-stack test expects a value its flag already has before anything runs. Results of the deep-sleep and data-walk entries can be left over from an earlier run, and the destroyed-sleeper test marks every frame with the same number. These checks should fail when the behaviour is absent, and the separation of two processes' stacks should be covered for each stack kind.

The most serious weakness is in on_own_stack. It accepts an sp that lies below stack_top and no more than RVPROC_BIGSTACK_BYTES under it, whatever the kind of the process. RVPROC_BIGSTACK_BYTES is 65536, while a tiny stack has RVPROC_TINYSTACK_BYTES, which is 16384. For a tiny-stack process, the accepted range is therefore four times the size of its stack.

Take a tiny-stack process whose stack_top is T and an address T - 17000. That address is more than 16384 bytes below T, so it can't belong to this stack, and it probably falls in the neighbouring block of the same heap. The present comparison asks whether T - 17000 is at least T - 65536 and answers true. With the bound set to T - 16384, the answer is false. An address such as T - 500 gives true both ways, so a process that really is on its own stack is still recognised.

The size has to come from the process itself, because on_own_stack receives only the record and an address. The record's header points at one of the three process tables, so comparing hdr.vtbl with the base of vtbl_rvproc_tinystack identifies the tiny kind. The ctx member also has bounds in lo and size, but relying on them would tie the check to when the scheduler fills them in, which I would still have to verify. Passing GetParam() down isn't practical either, since the function is called from code that runs inside a turn. A process without a stack has a null stack_top and gets false before the size matters.

A tighter helper needs a case that uses it in the negative direction, because asking a process about its own address passes with either bound. So I let two processes of the same kind each note their sp during one frame, and then compare both addresses with both processes. With a stack, each address must belong to its runner and not to the other process. Without a stack, all four answers must be false.

That case has its own way of passing for nothing: with no stack, a null address would also give false four times. I clear the noted addresses before spawning and assert that both are set after the frame, so an entry that never ran is reported. The case doesn't depend on how the heap lays out its blocks. If the two blocks are adjacent, it catches the wide bound on tiny stacks, and if they are far apart, it still holds.

The next weakness is ran_on_own_stack. It is a global bool, so it starts out false, and the test expects false. If system_stack returned without calling note_stack, the flag would keep that false and the expectation would hold. The same applies to a correct false left behind by an earlier kind in the same program run.

Setting the flag to true before the frame would close that gap, but recording the finding in trace is better, because it also fixes when the call happened. note_stack will push 20 when it is off the process's stack and 21 when it is on it. For a process with a stack, the expected trace goes from 31, 1, 50 to 20, 31, 1, 50, and without a stack it goes from 31, 0, 50, -1 to 20, 31, 0, 50, -1. A call that is skipped now loses the leading 20, and one on the wrong stack shows 21. The separate flag has no purpose left, and the condition it stood for remains checked through the 20.

deep_sum has a milder form of the same problem. It is a global that the test reads after its frames, and nothing in the test clears it first. Every stack kind expects the same 12.25, so once one kind has stored it, the comparison for the next kind would hold even if that run never stored a sum. The trace comparison would probably fail in that situation, but the sum should stand as evidence by itself. Setting it to 0.0 before the spawn does that, since 0.0 is not the expected total.

seen_data needs the same care with a different starting value. Its third element is expected to be null, and null is also what a global pointer array starts with. I fill all three elements with dead, which is non-null and which none of the three expectations names. A walk that doesn't run then leaves dead in every element, and each of the three comparisons fails by itself.

The last case is the suspended victim. The test never assigns exec_frame, and its expectations show the consequence: 0, -1, 0, -1 without a stack, and just the current exec_frame with one. If the victim had its first turn in the second frame instead of the first, a process with a stack would still leave a single 0 and pass. Numbering the frames makes the expectation 1 with a stack, and 1, -1, 2, -1 without one.

Once the frames are numbered, the stack branch can't compare with exec_frame any more, because the counter has moved on by the time the trace is read. It has to name frame 1 directly. The run of eight frames after the killer becomes a loop over frames 3 to 10, so the comment about eight frames outlasting five ticks stays true, and a late mark would say which frame it came from.

All of this concerns how the tests gather their evidence, and the scheduler needs no change for it. The things to confirm are that the new stack case holds for all three kinds, and that with the 65536 bound restored it fails for the tiny kind when the two blocks are neighbours. The block count and liveness checks around the victim remain as they are.

@@ -191,6 +191,8 @@
 }
 
 TEST_P(ProcKindTest, SleepResumesInsideTheInnermostCallWithItsLocals) {
+  // Every kind expects the same sum, so one left by the kind before must not count for this one.
+  deep_sum = 0.0;
   rvproc* p = spawn(GetParam(), 0, 1, sleeps_three_deep);
   for (exec_frame = 1; exec_frame <= 5; ++exec_frame) frame();
   if (GetParam() == NOSTACK) {
@@ -405,6 +407,9 @@
   rv_insert(dead, &p->data_list);
   rv_insert(first, &p->data_list);
   rvhdr_destroy(dead);
+  // None of the expectations names the dead object, so an element the walk doesn't write is
+  // noticed, the one expected to be null included.
+  for (rvhdr*& seen : seen_data) seen = dead;
   frame();
   EXPECT_EQ(seen_data[0], first);
   EXPECT_EQ(seen_data[1], second);
@@ -479,31 +484,68 @@
 
 TEST_P(ProcKindTest, ASuspendedProcessDestroyedByAnotherNeverResumes) {
   rvproc* victim = spawn(GetParam(), 0, 1, sleeper);
+  // The frames are numbered, so that each of the victim's marks tells which turn left it.
+  exec_frame = 1;
   frame();
   const u32 records = used_blocks(rvproc_heap);
   spawn(NOSTACK, 1, 2, kills_pid_1);
+  exec_frame = 2;
   frame();
   EXPECT_EQ(used_blocks(rvproc_heap), records - 1);  // the victim's; the killer's came and went
   // Eight frames are more than the five ticks the victim had asked to sleep, so a leftover
   // continuation would have had time to show up as a -1.
-  run_frames(8);
+  for (exec_frame = 3; exec_frame <= 10; ++exec_frame) frame();
   if (GetParam() == NOSTACK)  // it never waits: it ran once more before the killer
-    EXPECT_EQ(trace, (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -1}));
   else
-    EXPECT_EQ(trace, (std::vector<int>{int(exec_frame)}));
+    EXPECT_EQ(trace, (std::vector<int>{1}));
   EXPECT_FALSE(rvproc_lives(victim));
 }
 
 // ---- The system stack ---------------------------------------------------------------------
 
+// The size of the stack of a process that has one. The two kinds with a stack differ in it, and
+// the record tells them apart by its table.
+u32 own_stack_bytes(const rvproc* p) {
+  return p->hdr.vtbl.get() == &vtbl_rvproc_tinystack.base ? RVPROC_TINYSTACK_BYTES
+                                                          : RVPROC_BIGSTACK_BYTES;
+}
 bool on_own_stack(rvproc* p, const void* sp) {
-  // The stack grows down from stack_top, so an address in use lies below it. A process without a
+  // The stack grows down from stack_top, so an address in use lies below it. The lower bound has
+  // to fit the kind, or the stacks next to a tiny one would pass for its own. A process without a
   // stack has a null top and gives false.
   return p->stack_top.get() && sp < p->stack_top.get() &&
-         sp >= p->stack_top.get() - RVPROC_BIGSTACK_BYTES;
-}
-bool ran_on_own_stack;
-void note_stack(void*) { ran_on_own_stack = on_own_stack(aproc, ctx_current_sp()); }
+         sp >= p->stack_top.get() - own_stack_bytes(p);
+}
+
+const void* noted_sp[3];  // by pid; 0 is not used
+f32 notes_its_stack() {
+  noted_sp[aproc->pid] = ctx_current_sp();
+  return 1.0f;
+}
+
+// Two processes of one kind take their stacks from the same heap, probably from neighbouring
+// blocks. Each address has to belong to the process that ran there and not to the other one.
+TEST_P(ProcKindTest, TwoProcessesOfAKindRunOnSeparateStacks) {
+  rvproc* procs[3] = {};
+  for (int pid = 1; pid <= 2; ++pid) {
+    noted_sp[pid] = nullptr;
+    procs[pid] = spawn(GetParam(), 0, pid, notes_its_stack);
+    ASSERT_NE(procs[pid], nullptr);
+  }
+  frame();
+  // Without a stack every answer below is false, so make sure first that both entries ran.
+  ASSERT_NE(noted_sp[1], nullptr);
+  ASSERT_NE(noted_sp[2], nullptr);
+  const bool has_stack = GetParam() != NOSTACK;
+  for (int owner = 1; owner <= 2; ++owner)
+    for (int runner = 1; runner <= 2; ++runner)
+      EXPECT_EQ(on_own_stack(procs[owner], noted_sp[runner]), has_stack && owner == runner)
+          << "stack of pid " << owner << ", address of pid " << runner;
+}
+
+// Leaves 20 when it runs off the process's own stack and 21 when it runs on it.
+void note_stack(void*) { trace.push_back(on_own_stack(aproc, ctx_current_sp()) ? 21 : 20); }
 void tear_down_everything(void*) {
   destroy_all_rvprocs();
   trace.push_back(50);
@@ -528,11 +570,11 @@
   rvproc* p = spawn(GetParam(), 0, 1, uses_system_stack);
   spawn(GetParam(), 1, 2, log_pid);
   frame();
-  EXPECT_FALSE(ran_on_own_stack);
+  // The leading 20 shows that note_stack was called, and that it ran off the process's stack.
   if (GetParam() == NOSTACK) {
-    EXPECT_EQ(trace, (std::vector<int>{31, 0, 50, -1}));
+    EXPECT_EQ(trace, (std::vector<int>{20, 31, 0, 50, -1}));
   } else {
-    EXPECT_EQ(trace, (std::vector<int>{31, 1, 50}));
+    EXPECT_EQ(trace, (std::vector<int>{20, 31, 1, 50}));
   }
   EXPECT_FALSE(rvproc_lives(p));
   EXPECT_EQ(first_rvptr(&active_proc_list), nullptr);
